Several person block tests can pass, or crash, when the export is wrong. Some read a byte of the exported block without knowing that the block is long enough. The test for refused languages overwrites the slot before looking at it, the language repair test never confirms what it starts from, and the test of surname indices uses a single surname, so sorting cannot change the result. Make these tests fail with a clear message when the behaviour they describe breaks. Existing expectations must stay, and the program itself must not change.

The common weakness in these tests is that the checks work while the program is right, but give no reliable answer when it is wrong. The national bits test reads `bytes[122]`, the caricature test reads `bytes[85]`, and the reserve shirt test builds a range from `bytes.begin() + 101` to `bytes.begin() + 103`. None of them first establishes that `bytes` has that many elements.

`Bytes` is a `std::vector`, so `operator[]` past the end is undefined behaviour, and so is moving an iterator past the end. If the block comes back short or empty, the test may crash, or read a stray value that happens to match. `ExportBlock` runs a sizing pass and then a writing pass, and its final flush fails when the two disagree, so a short result is probably what a real defect in a block writer would produce. That is the moment when these tests have to report clearly.

For checks of a few bytes at a fixed offset I want one helper that tests the range and the value together. It takes the block, the offset and the expected bytes, and returns a `testing::AssertionResult`. If the block ends too early, the failure message gives its size, the number of bytes wanted and the offset. If the bytes differ, the message prints both the found and the expected bytes.

The simpler alternative is an `ASSERT_EQ` on the size before each read. In the two loops over nationalities and caricatures, that would leave the test at the first short block and hide the remaining cases. It would also make a test about one offset depend on the full length of the block. With the helper, each case reports separately, and I add the nationality or caricature to the message so that the failing case is named.

Take an empty block and the national bits case as an example. Today `bytes[122]` reads memory that does not belong to the vector, and the outcome is arbitrary. With the helper, the block size 0 is compared with offset 122, and the check fails, saying that the block has 0 bytes, too few for 1 at offset 122. With a complete block whose byte 122 is 0x41 for nationality 34, the check passes as before.

The bounds test in the helper needs some care, because the offset and the sizes are unsigned. I compare the offset with the block size first, and only then subtract it, so the subtraction cannot wrap. An expected range that ends exactly at the end of the block is accepted, and one byte more is refused.

The refused language test has a different form of the same weakness. It passes 63, 200 and -1 to `SetLanguage` for slot 1 and then sets 62 before anything is read. If the setter wrongly accepted 200, the slot would hold 200 for a moment, the 62 would replace it, and the next expectation would still see 62. Only the later call with 63 is really checked, so the comment promises more than the test proves.

I give the four slots the values 11 to 14 first, then try each refused language in each slot and read the slot straight after the call. With a setter that accepts 200, slot 0 then holds 200 where 11 is expected, and the message names language 200 and slot 0. The values 11 to 14 are distinct, which matters because `SetLanguage` also ignores a language that a lower slot already holds. The check that 62 is accepted stays, since 62 is none of those values.

The repair test relies on a starting state that its comment describes but that the test body does not check: slots 1 to 3 hold 12, 13 and 14 after reading. Its last loop expects those slots to be 0 after the export. If reading ever left them at 0, that part would pass without any repair having taken place. I check the three values before the export, so that the later zeros prove a change.

The same test reads `bytes[0]` and masks it with 0x7F. The helper compares whole bytes and does not fit a masked value, so a plain `ASSERT_FALSE(bytes.empty())` is the right guard there. I prefer that to giving the helper a mask parameter for a single use. I also do not want to state a size for both the staff and the player block in a test that is about languages.

The names test reads `bytes[3]` and `bytes[137 + 3]`. Here the full size is the proper thing to assert, because the second offset is only meaningful if the first block is exactly 137 bytes long. Asserting two blocks of 137 bytes, 274 in total, protects both reads and also justifies the offset. With that assertion in place, the existing expectations can stay as they are.

That test also claims that the index is found after the lists were sorted, yet both persons are called "Smith". The list then holds the blank and one surname, and the surname has index 1 whether or not anything was sorted. A writer that kept the index from the sizing pass would go unnoticed. Two different surnames, written in the opposite order to the sorted one, are needed to tell the two cases apart.

I choose "Ng" for the first person and "Li" for the second. `CNameList::Hash` multiplies by 0x1003F, which is 65599, and adds the next unit, so "Li" gives 76 * 65599 + 105, or 4985629, and "Ng" gives 78 * 65599 + 103, or 5116825. The blank hashes to 32. Sorted by hash, the blank is at 0, "Li" at 1 and "Ng" at 2, while the order of first use would put "Ng" at 1 and "Li" at 2. The first block must therefore have 2 at byte 3, and the second block 1. With the indices unsorted, these two values would be swapped and both checks would fail.

I put this in a separate test, because the "Smith" case pins down something else: two persons sharing one entry and the count of 3 that results. The new case asserts the order of the two hashes first, so a later change of the hash function is reported as a broken assumption and not as a wrong block. It also checks that each surname has a count of 2, which is the database weight of 1 plus one use in the writing pass. The rest only tightens existing tests, and no production code has to change.

@@ -49,6 +49,21 @@
 }
 
 using database_testing::ExportBlock;
+
+// Whether the block holds the expected bytes from offset at on. A block that ends before the last of
+// them fails with its size, so that a check never reads past the end of a short block.
+testing::AssertionResult HasBytesAt(const Bytes& block, std::size_t at, const Bytes& expected)
+{
+    if (at > block.size() || block.size() - at < expected.size()) {
+        return testing::AssertionFailure() << "the block has " << block.size() << " bytes, too few for "
+                                           << expected.size() << " at offset " << at;
+    }
+    const auto first = block.begin() + static_cast<std::ptrdiff_t>(at);
+    const Bytes found(first, first + static_cast<std::ptrdiff_t>(expected.size()));
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << at << " holds " << testing::PrintToString(found)
+                                       << " instead of " << testing::PrintToString(expected);
+}
 
 // Runs the write into a fresh writer and returns its size; the written bytes are neither kept nor
 // returned.
@@ -369,8 +384,8 @@
         TPerson& p = NewPerson(0, static_cast<std::uint8_t>(nationality));
         p.SetNationalBits(0x40);
         const Bytes bytes = ExportBlock([&p](CMasterWriter& w) { p.WritePlayerBlock(w); });
-        EXPECT_EQ(bytes[122], bits);
-        EXPECT_EQ(p.GetNationalBits(), bits);
+        EXPECT_TRUE(HasBytesAt(bytes, 122, {static_cast<std::uint8_t>(bits)})) << nationality;
+        EXPECT_EQ(p.GetNationalBits(), bits) << nationality;
     }
 }
 
@@ -382,8 +397,8 @@
         TPerson& p = NewPerson(0, 14);
         p.SetCaricature(static_cast<std::uint8_t>(caricature));
         const Bytes bytes = ExportBlock([&p](CMasterWriter& w) { p.WritePlayerBlock(w); });
-        EXPECT_EQ(bytes[85], written);
-        EXPECT_EQ(p.GetCaricature(), written);
+        EXPECT_TRUE(HasBytesAt(bytes, 85, {static_cast<std::uint8_t>(written)})) << caricature;
+        EXPECT_EQ(p.GetCaricature(), written) << caricature;
     }
 }
 
@@ -396,8 +411,8 @@
     const Bytes bytes = ExportBlock([&p](CMasterWriter& w) { p.WritePlayerBlock(w); });
     // Byte 14 is 1 for a reserve team player, and bytes 101 and 102 carry 0 and 21: the reserve
     // shirt in place of shirt 9.
-    EXPECT_EQ(bytes[14], 1);
-    EXPECT_EQ(Bytes(bytes.begin() + 101, bytes.begin() + 103), (Bytes{0, 21}));
+    EXPECT_TRUE(HasBytesAt(bytes, 14, {1}));
+    EXPECT_TRUE(HasBytesAt(bytes, 101, {0, 21}));
 }
 
 TEST_F(PersonBlocksTest, BlockLanguageIsSlotZeroElseTheCountrysLanguage)
@@ -423,9 +438,17 @@
 TEST_F(PersonBlocksTest, LanguagesOutsideTheListsAreRefused)
 {
     TPerson& p = NewPerson(0, 14);
-    // Each of 63, 200 and -1 is refused and slot 1 keeps its value; 62 is the highest value
-    // accepted.
-    for (int language : {63, 200, -1}) p.SetLanguage(1, language);
+    // The slots start with 11 to 14, so a language taken by mistake shows in any of them.
+    for (int slot = 0; slot < TPerson::LanguageSlots; ++slot) p.SetLanguage(slot, 11 + slot);
+    // Each of 63, 200 and -1 is refused and the slot keeps its value. The slot is read after each
+    // call, since a later accepted language would hide a wrong one.
+    for (int language : {63, 200, -1}) {
+        for (int slot = 0; slot < TPerson::LanguageSlots; ++slot) {
+            p.SetLanguage(slot, language);
+            EXPECT_EQ(p.GetLanguage(slot), 11 + slot) << language << " " << slot;
+        }
+    }
+    // 62 is the highest value accepted.
     p.SetLanguage(1, 62);
     EXPECT_EQ(p.GetLanguage(1), 62);
     p.SetLanguage(1, 63);
@@ -438,9 +461,12 @@
         TPerson& source = NewPerson(staff ? PersonManager : PersonPlayer, 14);
         // Slot 0 is read back as 200, while slots 1 to 3 hold 12, 13 and 14.
         TPerson& p = ReadWithLanguageSlot0(source, staff, 200);
+        // Checked before the export, so that the zeros expected below come from the repair.
+        for (int slot = 1; slot < 4; ++slot) EXPECT_EQ(p.GetLanguage(slot), 11 + slot) << staff << " " << slot;
         const Bytes bytes = ExportBlock([&p, staff](CMasterWriter& w) {
             staff ? p.WriteStaffBlock(w) : p.WritePlayerBlock(w);
         });
+        ASSERT_FALSE(bytes.empty()) << staff;
         // The low 7 bits of byte 0 carry the language, here the country's 14 in place of 200.
         EXPECT_EQ(bytes[0] & 0x7F, 14) << staff;
         // Writing repairs the person itself: slot 0 becomes the country's language 14 and the
@@ -484,6 +510,36 @@
     EXPECT_EQ(surnames.GetEntry(0).count, 1u);
     // Byte 3 of each 137-byte block is the surname index 1, found after the lists were sorted; the
     // second block starts at offset 137.
+    ASSERT_EQ(bytes.size(), 2u * 137u);
     EXPECT_EQ(bytes[3], 1);
     EXPECT_EQ(bytes[137 + 3], 1);
 }
+
+// A single surname has index 1 with or without the sort. Of two surnames, the one written first
+// moves behind the other when its hash is the higher one.
+TEST_F(PersonBlocksTest, SurnameIndicesAreThoseOfTheSortedList)
+{
+    // The lists are sorted by hash, so "Li" comes before "Ng".
+    ASSERT_LT(CNameList::Hash(u"Li"), CNameList::Hash(u"Ng"));
+    TPerson& first = NewPerson(0, 14);
+    TPerson& second = NewPerson(0, 14);
+    first.SetLastName(u"Ng");
+    second.SetLastName(u"Li");
+    const Bytes bytes = ExportBlock([&](CMasterWriter& w) {
+        first.WritePlayerBlock(w);
+        second.WritePlayerBlock(w);
+    });
+    const CNameList::TList& surnames = *GetNameList().GetList(14, NameKindSurname);
+    // The blank, whose hash is the lowest, and the two surnames.
+    ASSERT_EQ(surnames.GetCount(), 3);
+    EXPECT_EQ(surnames.Find(u" "), 0);
+    EXPECT_EQ(surnames.Find(u"Li"), 1);
+    EXPECT_EQ(surnames.Find(u"Ng"), 2);
+    // Weight 1 for a name met only in the database, then its one use in the writing pass.
+    EXPECT_EQ(surnames.GetEntry(1).count, 1u + 1u);
+    EXPECT_EQ(surnames.GetEntry(2).count, 1u + 1u);
+    // The blocks carry the sorted indices, not the order in which the sizing pass met the names.
+    ASSERT_EQ(bytes.size(), 2u * 137u);
+    EXPECT_EQ(bytes[3], 2);
+    EXPECT_EQ(bytes[137 + 3], 1);
+}
